The check that decides whether a pawn move fits the current position is too loose. It accepts a double step from the pawn's own back rank. It also accepts en passant from any rank short of promotion, as long as the target equals the recorded en passant square, even when no enemy pawn stands where one would be taken. Such a move is reported with a captured pawn that does not exist. Refuse double steps from outside the start rank, and refuse en passant from the wrong rank or without an enemy pawn to take. Ordinary pawn moves, promotions and genuine en passant must give the same results as today.

PawnMove answers two questions about ranks with one-sided comparisons. For White, onStartRank is from <= 38 and promotes is from >= 81, and Black has the mirror image. The squares 31 to 38 are White's second rank, but from <= 38 also covers 21 to 28, the first rank. The name onStartRank therefore promises more than the comparison checks.

The en passant branch has a similar gap. Once the target is known to be a diagonal step onto an empty square, the only conditions are that to equals EpTarget[Ply] and that the pawn is not promoting. The code then sets Captured to Pawn and EpSquare to to - 10 * S without looking at the Board. The comment there says that the pawn taken stands beside the start square, but nothing verifies it.

This matters because of who asks. The move ordering in the engine passes a stored table move to ListedMove so that it can be tried before any list is made. A stored move need not belong to the position at hand, so this function is what stands between it and the Board. If it claims a captured pawn on an empty square, making the move would probably upset the material balance, and taking it back would probably put a pawn where there was none. In ordinary play EpTarget and the pawns should agree, so I treat this as a missing check and not as something that every game runs into.

Take a White pawn on d2, square 34, with EpTarget[Ply] equal to 45, which is e3, and e3 empty. The target is 34 + 11, so the diagonal test passes, and the present lines return true with Captured 1 and EpSquare 35. White never takes en passant from the second rank, and square 35 may well be empty. With the new lines the rank of 34 is 2 for White, not 5, so the move is refused. For the genuine case, a White pawn on 65 moving to 74 with a black pawn on 64, both versions accept and set EpSquare to 64.

The double step shows the other half. A White pawn on 25 going to 45 over an empty 35 satisfies from <= 38 today, so it is accepted with EpSquare 35. Under the new test its rank is 1 and the double step is refused, while a pawn on 35 going to 55 is still accepted with EpSquare 45. A pawn on its own back rank cannot arise from normal play, but a test for the start rank should still mean that rank and no other.

I could patch each comparison with a second bound, such as from >= 31 && from <= 38, but that needs mirrored numbers for Black and a third pair for en passant. Counting ranks from the mover's side is simpler. RankFor divides the square by 10, subtracts 1 and flips the result for Black, so 35 is rank 2 for White and rank 7 for Black. The three ranks that matter then become constants that hold for both sides, and PawnMove compares for equality.

For en passant I want both the rank test and the pawn test, because neither replaces the other. A black pawn on e2 with EpTarget on e3 would satisfy a test of the pawn alone, although a White pawn on d2 cannot take it that way. On the right rank, a stale EpTarget could still point to a square with nothing behind it. EnPassantVictim makes both tests and returns the square of the pawn taken, or 0 when there is none. No square on the board is 0, so that value is safe as a refusal, and the caller uses the same square for EpSquare instead of computing it again.

Promotion must not shift. Rank 7 is 81 to 88 for White and 31 to 38 for Black, the squares from which a pawn can reach the last rank. The old comparisons also covered the last rank itself, but from there every forward target lies beyond the board, so no acceptable move is lost. Since the start rank and the promoting rank are now exact, they cannot overlap, and the double step no longer needs !promotes. En passant does not need it either, because rank 5 rules promotion out.

The board access stays safe. The pawn taken is one row from a target on the board, and the Board has two border rows on each side, so the index is inside the array even before the rank is considered. The remaining question is agreement with GenerateMoves, since ListedMove promises to accept what the generator would list. For positions reached by play the two should still agree, but I have to check how the generator treats a pawn on its back rank or an EpTarget without a pawn.

A test should pin down both colours. It should refuse a double step from the back rank and accept one from the start rank. It should refuse en passant when the square behind the target is empty or holds a piece other than an enemy pawn, and also when the capturing pawn is on the wrong rank. It should accept the genuine capture with Captured 1 and the right EpSquare. A refused move should leave the caller's Move as it was, and promotions on both sides should keep their present answers.

@@ -3,7 +3,8 @@
  * the full Move without generating a list. ListedMove checks the range and picks the side, Listed
  * rejects wrong pieces and targets and fills the common fields, and PawnMove, Reaches or MayCastle
  * settle the rest by kind of piece. Attacks are tested only for castling, so an accepted move may
- * still leave the mover's own king attacked.
+ * still leave the mover's own king attacked. A pawn's double step is tied to its start rank, and
+ * en passant to its rank and to an enemy pawn that really stands on the Board.
  */
 #include "rules/listed_move.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int FirstSquare = 21;
 constexpr int LastSquare = 98;
+
+// Ranks as the pawn's own side counts them: 1 is its back rank, 8 the last.
+constexpr int PawnStartRank = 2;
+constexpr int EnPassantRank = 5;
+constexpr int PromotingRank = 7;
 
 // Tests each of its Offsets in turn; Slides walks on over empty squares, as the generator's
 // rays do, and the squares off the board stop a walk.
@@ -46,6 +52,28 @@
     return type == Queen || type == Knight || type == Bishop || type == Rook;
 }
 
+// The rank of a square as side S counts it: e2 (35) is 2 for White and 7 for Black.
+template <Side S>
+constexpr int RankFor(int square) {
+    const int rank = square / 10 - 1;
+    return S == White ? rank : 9 - rank;
+}
+
+// The square of the pawn taken en passant by a pawn of side S that steps diagonally onto the
+// empty square to; 0 when there is none. EpTarget alone does not settle it: the capturing pawn
+// must be on its fifth rank, and an enemy pawn must stand behind the target.
+template <Side S>
+int EnPassantVictim(int from, int to) {
+    // An EpTarget of 0 matches no target, as those start at 21.
+    if (to != EpTarget[Ply] || RankFor<S>(from) != EnPassantRank) {
+        return 0;
+    }
+    // Beside the start square, not on the target: White from e5 (65) to d6 (74) takes on
+    // 74 - 10 = 64, d5.
+    const int taken = to - 10 * S;
+    return Board[taken] == -S * Pawn ? taken : 0;
+}
+
 inline bool NoneAttacked(int a, int b, int c, Side by) {
     return IsAttacked(static_cast<Square>(a), by) == 0 &&
            IsAttacked(static_cast<Square>(b), by) == 0 &&
@@ -86,8 +114,9 @@
 template <Side S>
 bool PawnMove(int from, int to, int promotion, Move& move) {
     constexpr int ahead = S == White ? 10 : -10;
-    const bool promotes = S == White ? from >= 81 : from <= 38;
-    const bool onStartRank = S == White ? from <= 38 : from >= 81;
+    const int rank = RankFor<S>(from);
+    const bool promotes = rank == PromotingRank;
+    const bool onStartRank = rank == PawnStartRank;
     // A promotion type is required from the last rank but one and forbidden elsewhere, so a move
     // to the last rank without one is refused.
     const bool promotionFits = promotes ? IsPromotionType(promotion) : promotion == 0;
@@ -100,7 +129,7 @@
     }
     if (to == from + 2 * ahead) {
         move.EpSquare = static_cast<std::int16_t>(from + ahead);
-        return !promotes && onStartRank && Board[from + ahead] == 0 && Board[to] == 0;
+        return onStartRank && Board[from + ahead] == 0 && Board[to] == 0;
     }
     if (to != from + 11 * S && to != from + 9 * S) {
         return false;
@@ -108,14 +137,13 @@
     if (move.Captured != 0) {
         return true;
     }
-    // Onto an empty square only en passant, which never promotes.
-    if (to != EpTarget[Ply] || promotes) {
-        return false;
-    }
-    // The pawn taken stands beside the start square, not on the target: White from e5 (65) to d6
-    // (74) takes on 74 - 10 = 64, d5. An EpTarget of 0 matches no target, as those start at 21.
+    // Onto an empty square only en passant, and only with a pawn there to take.
+    const int taken = EnPassantVictim<S>(from, to);
+    if (taken == 0) {
+        return false;
+    }
     move.Captured = Pawn;
-    move.EpSquare = static_cast<std::int16_t>(to - 10 * S);
+    move.EpSquare = static_cast<std::int16_t>(taken);
     return true;
 }
 
